In the reference model, a macro entry has a kind that lies outside the flag table. Each place that reads a flag therefore has to handle macros separately, some by testing the sign of the kind and one by comparing with the macro kind. A lookup that forgets this reads outside the array, and a macro's flags are written down nowhere. Macros should have their flags stated alongside the other kinds, so that reading a flag or comparing types needs no special case. The model's behaviour and the random sequences must stay the same.

The model keeps its flags in `kKinds`, and an entry's `kind` is an index into that table, except for macros. `kMacroKind` is -1, and the comment above it says what follows from that: every flag lookup first has to check `kind >= 0`. The table is therefore only safe to read for callers that remember the exception.

The cost shows up across the model. `Mergeable`, `Trivial`, `Stops`, `MergeNewlyExecuted`, `Undo` and `CanRepeat` each put `kind >= 0 &&` in front of a table read. `Submit` needs the opposite answer, so it writes `e.kind == kMacroKind ||` before reading `undoable`. Together these guards say that a macro is undoable, not mergeable, not trivial and not repeatable, but a reader has to collect that from seven functions. If a new lookup omits the guard, it evaluates `kKinds[-1]`, which is undefined behaviour and not a clean mismatch in a test.

The simplest cure is to give macros a row of their own. The test header defines `kMacro` with the flag 0x04, which is the undoable bit, so the row is undoable and false for everything else. These are the same answers the guards produce today. The template pointer belongs in the row as well, because `SameType` compares template names. The recordings in this test probably start with `kMacro` too, so the row describes the template that the chief operator really uses.

The row must not enlarge the set of kinds that a random step can choose. `kNumKinds` is presently the row count, 7, and the random launches and stores probably draw from that range. If it became 8, a text operation could be launched with the macro template, and every seed would yield a different sequence. I therefore put the macro row last, define `kMacroKind` as the last index, which is 7, and let `kNumKinds` equal it. The number of string kinds stays 7, and `kind == kMacroKind` remains a valid test wherever the model needs a macro's contents and not its flags.

I considered keeping -1 and hiding the check in an accessor that returns a separate constant for macros. That would also tidy the callers, but the special case would survive inside the accessor, and a direct `kKinds[kind]` would still be wrong for a macro. With a real row, the index is valid for every entry, and the accessor `Kind()` is a plain lookup that only shortens the expressions.

`SameType` needs the most care, because its macro branches encode a rule: two macros always match, and a macro never matches a string operation. Its own comment says why the first half holds: one template, keys 0 and 0. With a row for macros, the ordinary comparison gives the same result. Two macros both have field 0 and the name "Macro". A macro and a string operation can share field 0, but none of the seven string templates is named "Macro", so the name comparison fails. This relies on macro entries being built with field 0, which has to be checked where they are created, so I state it in the comment.

Take a macro compared with a `kTyping` entry on field 0. Under the present lines the first `if` sees that exactly one of them is a macro and returns false. Under the new lines the fields are equal, 0 and 0, but `strcmp` compares "Macro" with "Typing" and the result is again false. For two macros, the present code returns true from the second `if`, and the new code returns true because both the fields and the names agree.

Take `Undo` with a macro as the newest undoable entry. At present `kind` is -1, the condition stops at `kind >= 0`, and `MergeAt` is not called. Afterwards the entry's kind is 7, its row has `atOnce` false, and `MergeAt` is not called either. In `Undo` I keep a reference to the row and not to the entry. `MergeAt` may erase elements of `history`, but the row lies in the constant table and is unaffected.

The remaining places follow directly. `Stops` loses its sign test, because a macro's `delay` is false and cannot stop a run through that clause. `CanRepeat` returns false for a macro because its row is not repeatable, and `Submit` reads `undoable` as true for a macro straight from the row. The comment that demands a guard becomes false, so it has to give way to one explaining why the macro row stays last.

No new test case is needed, since the random comparison against the chief operator already exercises the model and this change only alters how the model finds its flags. What that test should keep pinning down is that macros are undoable, never merge, and end a run of merging text operations. A wrong flag in the new row would probably surface there as a difference in the history text or in the repeat flag, with the trace leading up to it.

@@ -29,10 +29,14 @@
     {&kRepeatable, false, false, true, false, true},
     {&kNotUndoable, false, false, false, false, false},
     {&kRepeatMerge, true, false, true, false, true},
+    // Macros: undoable and nothing else. This row stays last, after the string operations.
+    {&kMacro, false, false, true, false, false},
 };
-constexpr int kNumKinds = sizeof(kKinds) / sizeof(kKinds[0]);
-// Macro entries carry this kind, so every flag lookup first checks `kind >= 0`.
-constexpr int kMacroKind = -1;
+// Macro entries carry this kind. It has a row like any other, so a flag lookup needs no check.
+constexpr int kMacroKind = sizeof(kKinds) / sizeof(kKinds[0]) - 1;
+// The kinds of string operations, which are the rows before the macro row. Random steps pick
+// among these only; a macro comes from a recording.
+constexpr int kNumKinds = kMacroKind;
 
 // One operation as the model sees it. `stored` is the value the next Swap puts into the field. It
 // is the new value before execution and the previous value afterwards, so the same Swap serves
@@ -49,17 +53,16 @@
     // the undo-until branch relies on that.
     int id = 0;                 // which operation of the run it is, for the series
 
-    // Macros never merge.
-    bool Mergeable() const { return kind >= 0 && (kKinds[kind].atOnce || kKinds[kind].delay); }
-    bool Trivial() const { return kind >= 0 && kKinds[kind].trivial; }
-    // Two macros always match, a macro never matches a string operation, and string operations
-    // must share a field and a template name. For example, kTyping on f0 and kTyping on f1 do not
-    // match.
+    // The table row with this entry's template and flags, for macros too.
+    const TKind& Kind() const { return kKinds[kind]; }
+    bool Mergeable() const { return Kind().atOnce || Kind().delay; }
+    bool Trivial() const { return Kind().trivial; }
+    // Entries must share a field and a template name. For example, kTyping on f0 and kTyping on
+    // f1 do not match. Macros all have field 0 and one template, so two of them always match; no
+    // string operation has that template's name, so a macro never matches one.
     bool SameType(const TEntry& o) const {
-        if ((kind == kMacroKind) != (o.kind == kMacroKind)) return false;
-        if (kind == kMacroKind) return true;  // one template, keys 0 and 0
         return field == o.field &&
-               std::strcmp(kKinds[kind].tmpl->GetName(), kKinds[o.kind].tmpl->GetName()) == 0;
+               std::strcmp(Kind().tmpl->GetName(), o.Kind().tmpl->GetName()) == 0;
     }
     // Mirrors NameOf below, so model text and chief text can be compared as strings. An executed
     // entry shows the old value: typing "a" into an empty f0 reads "f0:".
@@ -128,8 +131,7 @@
     // A run of merges ends at an entry of another type or, with delayed compressing off, at an
     // older delay-mergeable entry.
     bool Stops(const TEntry& older, const TEntry& newer) const {
-        return !older.SameType(newer) ||
-               (!delayedCompressing && older.kind >= 0 && kKinds[older.kind].delay);
+        return !older.SameType(newer) || (!delayedCompressing && older.Kind().delay);
     }
     // `newer`, outside the list, absorbs the run of older ones that ends before `end`.
     void Merge(TEntry& newer, size_t end) {
@@ -150,9 +152,9 @@
     }
     // `e` is outside the list; the undoable part ends at the cursor.
     void MergeNewlyExecuted(TEntry& e) {
-        if (e.kind >= 0 && kKinds[e.kind].atOnce) {
+        if (e.Kind().atOnce) {
             // A repeatable one leaves its predecessors to merge among themselves.
-            if (kKinds[e.kind].repeatable && cursor > 0 && history[cursor - 1].SameType(e))
+            if (e.Kind().repeatable && cursor > 0 && history[cursor - 1].SameType(e))
                 MergeAt(cursor - 1);
             else
                 Merge(e, cursor);
@@ -198,7 +200,7 @@
             history.resize(cursor);
             RemoveTrivial();
         }
-        bool undoable = e.kind == kMacroKind || kKinds[e.kind].undoable;
+        bool undoable = e.Kind().undoable;
         // With count 3 and "a b c", a fourth entry finds 3 >= 3 and erases "a". An entry exactly
         // maximumAge old survives, because the test is strictly less than.
         if (keep && maximumCount != 0 && undoable) {
@@ -220,8 +222,8 @@
     // refreshed so age counts from the undo.
     void Undo(int32_t now) {
         if (cursor == 0) return;
-        const int kind = history[cursor - 1].kind;
-        if (kind >= 0 && kKinds[kind].atOnce && kKinds[kind].repeatable) MergeAt(cursor - 1);
+        const TKind& kind = history[cursor - 1].Kind();
+        if (kind.atOnce && kind.repeatable) MergeAt(cursor - 1);
         TEntry& e = history[cursor - 1];
         Unexecute(e);
         e.time = now;
@@ -244,8 +246,7 @@
     // Repeat needs an empty redoable part and a repeatable string operation on top; a macro never
     // qualifies.
     bool CanRepeat() const {
-        return cursor > 0 && cursor == history.size() && history[cursor - 1].kind >= 0 &&
-               kKinds[history[cursor - 1].kind].repeatable;
+        return cursor > 0 && cursor == history.size() && history[cursor - 1].Kind().repeatable;
     }
     std::string Text() const {
         std::string text;
